The tests of the companion counts mostly compare a sum or a few single numbers. A count credited to the wrong number, or a period that starts one draw early, can therefore go unnoticed. I want the counts checked number by number against the draws themselves, in both bonus modes and for periods 1 to 5, including the draws at each end of a period. The painted columns should be held to the same figures, with the first and last numbers also tested. The heading should have its drawn count checked in every row. No existing check may be lost.

The broadest check of the companion counts today is the triple loop over bonus mode, period and number. It asserts that `Sum(m.chart.counts)` equals `(bonus - 1) * m.DrawnCount`. That proves that the right quantity of companions is counted, but not that each one lands on the right number. Both sides of the equation also come from the same `ConjunctionChart`, so an error in which draws are read changes them together.

A small example shows the gap. Suppose the three newest draws hold 1 with 2 in all three, with 3 in two of them, and with the numbers 4 to 16 once each, the bonus included. The sum is 3 + 2 + 13 = 18, which is six times three. If the program swapped the counts of 2 and 3, the sum would still be 18 and the assertion would still pass. Comparing number by number gives "2:3 3:2 ..." on one side and "2:2 3:3 ..." on the other, and the check fails.

The root of this is that the test has no second opinion about the counts. I want a plain recount that reads `DrawHistory()` from its end, looks at the first `bonus` numbers of each draw, and credits the other numbers when the tested one is among them. `DrawStore` keeps the full history in draw order, so the last 208, 104, 52, 26 or 12 records are the draws of periods 1 to 5.

I write those five lengths out in the test instead of reading `PeriodDrawCount`. The program probably derives its period windows from the tables in the same header, and a recount that shares a table with the code under test would share its mistakes. The cost is five literals that must change if the screen ever offers other periods, which is a change the tests ought to notice anyway.

The recount needs an anchor of its own, because a test helper can be wrong too. The embedded history already has drawn counts written by hand for number 1: 24, 12, 4, 2 and 0 for the five periods. I hold both the program and the recount to those figures in the same loop, so a recount that took too many or too few draws has a good chance of showing up there first.

For the comparison I turn a set of counts into a text such as "8:1 9:1", leaving out the zeros. Comparing the arrays directly would also work, but it would include index 0, which belongs to no number. A failure would also print only the first 32 of the fifty values, without their numbers. With the text, one assertion covers 1 to 49 and the message shows which numbers differ. It also lets the handmade cases state their whole expected result on a line or two.

In the triple loop I keep the sum assertion and add two more, one for the drawn count and one for the companions. The sum still says something that the recount does not spell out, namely that each draw contributes six or five companions. I stay with `ASSERT_EQ` there, so that a systematic fault stops at the first combination instead of printing hundreds of them.

The embedded history alone cannot be trusted to exercise the ends of a period, because nothing guarantees that a given number sits in the first draw of a window or just before it. So I build a history for each period where number 1 is in the draw just before the period, in the oldest draw of the period and in the newest draw. Each of the three has six companions of its own. For the six weeks the expected result is a drawn count of 2 with companions 8 to 19. A window that starts one draw early would bring in 2 to 7 and a drawn count of 3, and one that starts one draw late would lose 8 to 13.

The same history also serves the next longer period, which has to contain all three draws. That gives a drawn count of 3 and companions 2 to 19. Period 1 has no longer neighbour, so it skips this step. The longest list I pass is 209 draws, which fits in the 220 that `StoreEndingWith` builds by default.

The case of repeated companions deserves a handmade test that goes as far as the bar tops. With a maximum of 3 and a minimum of 0 the scale is 317 / 3 = 105, so the tops for 2, 3 and 4 are 40, 145 and 250. A number that never came out with 1, such as 17, gets the stub value 356. Without the bonus number, 7, 11 and 16 drop out and the rest stay. In the bonus test I keep the single-number checks and add the complete sets for both modes, so a stray companion elsewhere would show as well.

The scale test gives the tested number a count of 200, which shows that it does not stretch the maximum. In a computed chart, however, the tested number has the count 0, so the likelier mistake is that it pulls the minimum down. With the other 48 numbers at 3, a 0 that took part would make the range 3 and the scale 105, where 317 is expected. I run the same expectations for 200 and for 0.

The painting test reads its expected heights from `m.chart.counts`, so it accepts whatever the model computed, and it covers only number 13 over two years with the bonus number. I turn its body into a helper that takes the count from the recount, and call it for 1, 13 and 49 in both bonus modes. The first and last columns are worth testing because they have a neighbouring bar on one side only. One more call, for number 1 over three months, covers a chart with just two counted draws. The minimum and the scale still come from the model, since other tests pin the scale rule.

I considered painting every number in every period, but each column label is compared against a freshly drawn surface, so that would mean thousands of surfaces for little extra. The counts are already checked exhaustively without painting, and the painting only has to show that the columns follow them.

The heading test has one row, the past year without the bonus number, whose drawn text is null and is therefore not checked at all. The recount can supply that figure, padded to three characters like the literals beside it. Where a literal exists I still compare against it, so the rows written by hand lose nothing. All of this stays inside the test and expects only the counting, scaling and painting rules that the existing tests already rely on.

@@ -3,6 +3,8 @@
 #include "analyses/conjunction_analyzer.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,56 @@
 // none.
 int Sum(const NumberCounts& c) { return std::accumulate(c.begin() + 1, c.end(), 0); }
 
+// The counts other than 0 as "number:count", in the order of the numbers. Two whole sets compare in
+// one check this way, and a failure names the numbers that differ.
+std::string CompanionText(const NumberCounts& c) {
+  std::string text;
+  for (int n = 1; n <= 49; ++n) {
+    const int count = c[static_cast<std::size_t>(n)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + ":" + std::to_string(count);
+  }
+  return text;
+}
+
+// The lengths of the periods 1 to 5 in draws. Written out instead of read from the program's period
+// tables, so that the recount below does not share a mistake in them.
+constexpr int kPeriodDraws[] = {208, 104, 52, 26, 12};
+
+struct Recount {
+  NumberCounts companions{};
+  int drawn = 0;  // draws of the period that hold the tested number
+};
+
+// The expected counts, taken straight from the draws at the end of the history. `bonus` is 7 with
+// the bonus number and 6 without it.
+Recount RecountDraws(const DrawStore& store, int period, int bonus, int tested) {
+  Recount r;
+  const std::vector<DrawRecord>& history = store.DrawHistory();
+  const std::size_t draws = static_cast<std::size_t>(kPeriodDraws[period - 1]);
+  for (std::size_t i = history.size() - draws; i < history.size(); ++i) {
+    const DrawRecord& draw = history[i];
+    bool holdsTested = false;
+    for (int j = 1; j <= bonus; ++j) holdsTested = holdsTested || draw[j] == tested;
+    if (!holdsTested) continue;
+    ++r.drawn;
+    for (int j = 1; j <= bonus; ++j)
+      if (draw[j] != tested) ++r.companions[draw[j]];
+  }
+  return r;
+}
+
 TEST(ConjunctionChart, EmbeddedHistoryNumberOne) {
   const DrawStore store = EmbeddedStore();
   const int drawn[] = {24, 12, 4, 2, 0};
-  for (int period = 1; period <= 5; ++period)
-    EXPECT_EQ(ComputeConjunctionChart(store, testing::PeriodNumber(period), BonusMode::Included, 1).DrawnCount, drawn[period - 1]) << period;
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    const ConjunctionChart m = ComputeConjunctionChart(store, testing::PeriodNumber(period), BonusMode::Included, 1);
+    EXPECT_EQ(m.DrawnCount, drawn[period - 1]);
+    // The recount has to meet the same figures, since other tests rely on it.
+    EXPECT_EQ(RecountDraws(store, period, 7, 1).drawn, drawn[period - 1]);
+  }
 
   // 24 draws with six companions each give the sum of 144. The largest companion count, 6, sets
   // the scale: 317 / 6 is 52 pixels per count. The tested number is not its own companion, so its
@@ -52,6 +99,10 @@
       for (int n = 1; n <= 49; ++n) {
         const ConjunctionChart m = ComputeConjunctionChart(store, testing::PeriodNumber(period), testing::BonusCount(bonus), n);
         ASSERT_EQ(Sum(m.chart.counts), (bonus - 1) * m.DrawnCount) << bonus << " " << period << " " << n;
+        // A right sum can still hide a count given to the wrong number, so each one is recounted.
+        const Recount r = RecountDraws(store, period, bonus, n);
+        ASSERT_EQ(m.DrawnCount, r.drawn) << bonus << " " << period << " " << n;
+        ASSERT_EQ(CompanionText(m.chart.counts), CompanionText(r.companions)) << bonus << " " << period << " " << n;
       }
 }
 
@@ -65,6 +116,52 @@
   EXPECT_EQ(m.chart.minCount, 0);
   EXPECT_EQ(m.chart.barScale, 317);
   EXPECT_EQ(m.chart.labelStep, 1);
+}
+
+// Number 1 is in the draw just before the period, in the period's oldest draw and in the newest
+// one, each time with six companions of its own, so the companions tell which draws were counted.
+TEST(ConjunctionChart, PeriodRunsFromItsOldestDrawToTheNewest) {
+  const DrawRecord filler = Rec(30, 31, 32, 33, 34, 35, 36);
+  const std::string before = "2:1 3:1 4:1 5:1 6:1 7:1";
+  const std::string inside = "8:1 9:1 10:1 11:1 12:1 13:1 14:1 15:1 16:1 17:1 18:1 19:1";
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    std::vector<DrawRecord> last = {Rec(1, 2, 3, 4, 5, 6, 7), Rec(1, 8, 9, 10, 11, 12, 13)};
+    // The oldest and the newest draw belong to the period, so two fewer fillers complete it.
+    last.insert(last.end(), static_cast<std::size_t>(kPeriodDraws[period - 1] - 2), filler);
+    last.push_back(Rec(1, 14, 15, 16, 17, 18, 19));
+    const DrawStore store = testing::StoreEndingWith(last, filler);
+    const ConjunctionChart m = ComputeConjunctionChart(store, testing::PeriodNumber(period), BonusMode::Included, 1);
+    EXPECT_EQ(m.DrawnCount, 2);
+    EXPECT_EQ(CompanionText(m.chart.counts), inside);
+    // The next longer period reaches further back and takes in the third draw as well.
+    if (period > 1) {
+      const ConjunctionChart longer = ComputeConjunctionChart(store, testing::PeriodNumber(period - 1), BonusMode::Included, 1);
+      EXPECT_EQ(longer.DrawnCount, 3);
+      EXPECT_EQ(CompanionText(longer.chart.counts), before + " " + inside);
+    }
+  }
+}
+
+// 2 comes with 1 in three draws, 3 in two of them and the others once.
+TEST(ConjunctionChart, RepeatedCompanionsRaiseTheirOwnBars) {
+  const DrawRecord filler = Rec(30, 31, 32, 33, 34, 35, 36);
+  const DrawStore store = testing::StoreEndingWith(
+      {Rec(1, 2, 3, 4, 5, 6, 7), Rec(1, 2, 3, 8, 9, 10, 11), Rec(1, 2, 12, 13, 14, 15, 16)}, filler);
+  const ConjunctionChart with = ComputeConjunctionChart(store, TimePeriod::PastSixWeeks, BonusMode::Included, 1);
+  EXPECT_EQ(with.DrawnCount, 3);
+  EXPECT_EQ(CompanionText(with.chart.counts),
+            "2:3 3:2 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1 15:1 16:1");
+  // The range is 3, and 317 / 3 is 105 pixels per count.
+  EXPECT_EQ(with.chart.barScale, 105);
+  EXPECT_EQ(with.chart.barTop[2], 355 - 3 * 105);
+  EXPECT_EQ(with.chart.barTop[3], 355 - 2 * 105);
+  EXPECT_EQ(with.chart.barTop[4], 355 - 105);
+  EXPECT_EQ(with.chart.barTop[17], 356);  // never drawn with 1: a stub
+  // Without the bonus numbers 7, 11 and 16 are gone and the others keep their counts.
+  const ConjunctionChart without = ComputeConjunctionChart(store, TimePeriod::PastSixWeeks, BonusMode::Excluded, 1);
+  EXPECT_EQ(without.DrawnCount, 3);
+  EXPECT_EQ(CompanionText(without.chart.counts), "2:3 3:2 4:1 5:1 6:1 8:1 9:1 10:1 12:1 13:1 14:1 15:1");
 }
 
 TEST(ConjunctionChart, BonusNumbersCountOnlyWhenIncluded) {
@@ -83,22 +180,29 @@
   EXPECT_EQ(without.chart.counts[20], 0);
   EXPECT_EQ(without.chart.counts[1], 1);
   EXPECT_EQ(with.chart.counts[10], 0);  // fillers never hold 7
+  // The complete sets, so that no other number can have gained a count either.
+  EXPECT_EQ(CompanionText(with.chart.counts), "1:1 2:1 3:1 4:1 5:1 8:1 20:1 21:1 22:1 23:1 24:1 25:1");
+  EXPECT_EQ(CompanionText(without.chart.counts), "1:1 2:1 3:1 4:1 5:1");
 }
 
 TEST(ConjunctionChart, TestedNumberTakesNoPartInTheScale) {
   NumberCounts counts{};
   for (int n = 1; n <= 49; ++n) counts[static_cast<std::size_t>(n)] = 3;
-  counts[30] = 200;
-  // Were 30 to take part, the range would be 197 and the scale 317 / 197 = 1. Left out, the range
-  // is 0, which is scaled like a range of one.
-  const CountChart c = ScaleCounts(counts, 30, kConjunctionBarHeight);
-  // The 48 others are all equal: no failure, a positive scale and stubs only.
-  EXPECT_EQ(c.minCount, 3);
-  EXPECT_EQ(c.maxCount, 3);
-  EXPECT_EQ(c.barScale, kConjunctionBarHeight);
-  for (int n = 1; n <= 49; ++n) {
-    if (n != 30) {
-      EXPECT_EQ(c.barTop[static_cast<std::size_t>(n)], 356) << n;
+  // Were 30 to take part, a count of 200 would make the range 197 and the scale 317 / 197 = 1. The
+  // count of 0 that a computed chart has there would make the range 3 and the scale 105. Left out,
+  // the range is 0, which is scaled like a range of one.
+  for (int testedCount : {200, 0}) {
+    SCOPED_TRACE(testedCount);
+    counts[30] = static_cast<std::int16_t>(testedCount);
+    const CountChart c = ScaleCounts(counts, 30, kConjunctionBarHeight);
+    // The 48 others are all equal: no failure, a positive scale and stubs only.
+    EXPECT_EQ(c.minCount, 3);
+    EXPECT_EQ(c.maxCount, 3);
+    EXPECT_EQ(c.barScale, kConjunctionBarHeight);
+    for (int n = 1; n <= 49; ++n) {
+      if (n != 30) {
+        EXPECT_EQ(c.barTop[static_cast<std::size_t>(n)], 356) << n;
+      }
     }
   }
 }
@@ -127,15 +231,17 @@
   return img;
 }
 
-TEST(ConjunctionPaint, TestedColumnStaysEmptyAndOthersReachTheirTops) {
-  const ConjunctionChart m = ComputeConjunctionChart(EmbeddedStore(), TimePeriod::PastTwoYears, BonusMode::Included, 13);
+// Paints the chart of `tested` and checks each of its 49 columns against the recounted draws.
+void ExpectPaintedCompanions(const DrawStore& store, int period, int bonus, int tested) {
+  const Recount recount = RecountDraws(store, period, bonus, tested);
+  const ConjunctionChart m = ComputeConjunctionChart(store, testing::PeriodNumber(period), testing::BonusCount(bonus), tested);
   const QImage img = Painted(m);
   for (int n = 1; n <= 49; ++n) {
     // The x of a pixel column inside bar n, used to probe the bar from top to base.
     const int x = 12 * n + 39;
-    const int count = m.chart.counts[static_cast<std::size_t>(n)];
+    const int count = recount.companions[static_cast<std::size_t>(n)];
     SCOPED_TRACE(n);
-    if (n == 13) {
+    if (n == tested) {
       // The right and bottom edges are exclusive: this covers three pixel columns down to row 355,
       // where even a stub would show.
       EXPECT_FALSE(RegionHas(img, Rect{x - 1, 30, x + 2, 356}, Navy));
@@ -157,6 +263,21 @@
       EXPECT_EQ(PixelOf(img, 44, top), Magenta);  // guide from the y axis side
     }
   }
+}
+
+// 1 and 49 are the outermost columns, with a neighbouring bar on one side only.
+TEST(ConjunctionPaint, TestedColumnStaysEmptyAndOthersReachTheirTops) {
+  const DrawStore store = EmbeddedStore();
+  for (int bonus : {7, 6})
+    for (int tested : {1, 13, 49}) {
+      SCOPED_TRACE(::testing::Message() << "bonus " << bonus << ", tested " << tested);
+      ExpectPaintedCompanions(store, 1, bonus, tested);
+    }
+}
+
+// Number 1 is in two draws of the past three months: at most twelve bars, all the others stubs.
+TEST(ConjunctionPaint, FewDrawsLeaveMostColumnsAsStubs) {
+  ExpectPaintedCompanions(EmbeddedStore(), 4, 7, 1);
 }
 
 TEST(ConjunctionPaint, ScaleLabelsEveryValueWithATickOnlyWhereLabelled) {
@@ -219,11 +340,14 @@
     EXPECT_TRUE(ShowsText(img, 420, 5, "Number:", Purple));
     EXPECT_TRUE(ShowsText(img, 480, 5, " 1", Yellow));
     EXPECT_TRUE(ShowsText(img, 510, 5, "Drawn:", Purple));
-    // A null drawn leaves the count unchecked for that row; the rest of the heading is still
-    // compared.
+    // Right-aligned in three characters, like the texts of the table.
+    const std::string recounted = std::to_string(RecountDraws(store, c.period, c.bonus, 1).drawn);
+    const std::string drawn = std::string(3 - recounted.size(), ' ') + recounted;
+    // A null drawn is a row without a text of its own; the recount alone gives its count.
     if (c.drawn) {
-      EXPECT_TRUE(ShowsText(img, 558, 5, c.drawn, Yellow));
-    }
+      EXPECT_EQ(drawn, c.drawn);
+    }
+    EXPECT_TRUE(ShowsText(img, 558, 5, drawn, Yellow));
   }
 }
 
